A rating's text can contain line breaks that Unicode defines but the output does not treat as such. In the TSV, a comment with a vertical tab, form feed, next line, line separator or paragraph separator keeps that character, so a reader that honours it sees one row as two. In the JSON, which is meant to stay on one line, the next line, line separator and paragraph separator can stand raw inside a string. Such characters should no longer break an output line. TSV cells should show a space, as they do for a tab, and JSON must still read back as the same text.

The TSV output depends on each row staying on one line and each cell staying between its tabs. The comment above the cell function says this directly: tabs and line breaks would split a cell. What counts as a line break is decided by `splitsTsvLine`, and today it accepts exactly three characters: the tab, the carriage return and the line feed. Any other character counts as ordinary text.

Unicode recognises more line breaks than those. The vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) all end a line for software that follows its line-breaking rules. Comments and follow-ups are stored raw, as the rating page has them, so nothing in their type prevents a pasted U+2028 from reaching the output. A reader that splits at it sees a row with too few cells, followed by a fragment that it takes for another row.

Take a comment made of `好`, U+2028 and `用`. Today `splitsTsvLine` returns false for all three characters, so the cell keeps the separator and the row breaks in two for such a reader. With the wider test it returns true for U+2028, and the cell becomes `好 用` with a plain space. A comment such as `A`, CR, LF, `B` gives two spaces between the letters both before and after, because CR and LF are already recognised and each character is still judged separately.

The JSON has a related but narrower gap. `jsonString` escapes quotes, backslashes and control characters the way `QJsonDocument` does and leaves other characters as they are. That covers the vertical tab and the form feed, but U+2028 and U+2029 go out raw, and U+0085 probably does too, since it lies above the ASCII control range. The result is still valid JSON, so a parser given the whole text is fine. The trouble comes when something first cuts the output into lines by Unicode rules and only then parses each one, because the cut falls inside a string.

The two formats need different remedies. TSV has no escape that its readers agree on, and this output already gives up a tab or a line break for a space, so the additional characters should follow the same rule. JSON does have an escape, and using it loses nothing: `\u2028` in a string parses to the very character the rating contained. For the example comment, the `comment` value changes from a string with a raw separator to `"好\u2028用"`, and a parser returns identical text for both. Replacing the character with a space there would discard data for no benefit.

I put the JSON handling in a small function, `oneLineJson`, which calls `jsonString` and then replaces the three characters with their escapes. Working on the finished JSON string is safe. A raw separator cannot be part of an existing escape sequence, since those consist of ASCII characters. A backslash that precedes the separator in the source text has already been doubled, so the new escape starts with its own backslash. If `jsonString` does escape U+0085 itself, the first replacement finds nothing to do.

Changing `jsonString` itself would be the other obvious route. Its declared contract is to escape as `QJsonDocument` does, though, and other code may rely on that, so I prefer to leave it alone and state the stricter need where the output is written. Escaping whole objects inside `jsonObject` would also work, but the buyers' names are appended to their block one by one and never go through it. The analysis nests objects as well, so the same text would be scanned again at each level. Handling each string once, where it enters the output, is easier to follow.

That means each place that writes outside text has to use the new function. In the head these are the item and seller ids, the title and the rating address. In a row they are the comment, nickname, credit, date, variant, follow-up and id. After those come the buyers' names, and in the analysis the variant and the term. A term probably never contains a separator, since it is a word or phrase taken from the comments, but leaving it out would make the rule harder to state. The page and row numbers and the grade word stay with `jsonString`, because they are digits and fixed words.

For the test on TSV characters I use a `switch` over the code unit, with named constants for the three characters outside ASCII. A chain of eight comparisons would be harder to read, and the constants are shared with `oneLineJson`, so both formats agree on which characters they mean. All three lie in the Basic Multilingual Plane, so each is a single `QChar`, and looking at one code unit at a time cannot mistake half of a surrogate pair for one of them.

I considered treating every control character as a cell breaker, but that would alter text that splits nothing. Only the tab and the line breaks matter to the layout of a row, so the test stays limited to them. The cost is small. The TSV check remains one pass over the text, and each JSON string gets three searches that normally find nothing and leave it unchanged.

Callers need no change. The signatures stay the same, and output whose texts contain none of these characters is byte for byte what it is now. Where they do occur, the TSV has a space and the JSON has an escape in place of the raw character, while the parsed JSON value is unchanged.

A test should write a rating whose comment contains each of the five newly handled characters, and check that its TSV row has nine cells, with a space for each of those characters. For JSON it should use U+0085, U+2028 and U+2029 in a title, a comment, a nickname and a variant, then check that none appears raw in the bytes and that `QJsonDocument` returns the original texts. A comment with a backslash directly before U+2028 is worth including, since it pins down the order of the escaping steps. A CR LF comment should still give two spaces.

@@ -4,6 +4,8 @@
  * header and then one line per row. writeJson streams a single JSON object by cutting the braces
  * off jsonObject pieces so they join up. analysisJson builds its whole object in memory. Every
  * write is converted to UTF-8, and each writer returns false at the first short write.
+ * A line break inside a text ends no output line, whichever of Unicode's line breaks it is: a TSV
+ * cell has a space in its place, a JSON string its escape.
  */
 #include "cli/Output.h"
 
@@ -17,8 +19,26 @@
 
 namespace {
 
+// The line breaks outside ASCII. Readers that follow Unicode end a line at each of them.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether `c` would end a cell or its line: the tab, and each line break Unicode defines.
 bool splitsTsvLine(QChar c) {
-    return c == u'\t' || c == u'\r' || c == u'\n';
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A cell on one TSV line: tabs and line breaks would split it.
@@ -30,6 +50,17 @@
     QString cell = text;
     std::replace_if(cell.begin(), cell.end(), splitsTsvLine, u' ');
     return cell;
+}
+
+// A text from outside as a JSON string without a raw line break. jsonString escapes those of
+// ASCII; JSON lets the others stand in a string, so they are escaped here. A parser reads the
+// same text either way.
+QString oneLineJson(const QString& text) {
+    QString json = jsonString(text);
+    json.replace(kNextLine, QStringLiteral("\\u0085"));
+    json.replace(kLineSeparator, QStringLiteral("\\u2028"));
+    json.replace(kParagraphSeparator, QStringLiteral("\\u2029"));
+    return json;
 }
 
 // Keys in a fixed order, which QJsonObject would sort.
@@ -109,11 +140,11 @@
 
 bool writeJson(QIODevice& to, const Item& item, const RunReport& report, const RatingRows& rows,
                const std::function<OutputTotals()>& totals, const BuyerNames& buyers) {
-    const QString head = jsonObject({{"item_id", jsonString(item.itemId)},
-                                     {"seller_id", jsonString(item.sellerId)},
-                                     {"title", jsonString(item.title)},
+    const QString head = jsonObject({{"item_id", oneLineJson(item.itemId)},
+                                     {"seller_id", oneLineJson(item.sellerId)},
+                                     {"title", oneLineJson(item.title)},
                                      {"page", jsonString(QString::number(report.page))},
-                                     {"rating_address", jsonString(report.ratingAddress)}});
+                                     {"rating_address", oneLineJson(report.ratingAddress)}});
     // The head's closing brace is cut off so the rows array continues the same object.
     if (!write(to, QString(QStringView(head).chopped(1) + QStringLiteral(",\"rows\":["))))
         return false;
@@ -122,13 +153,13 @@
     const bool rowsWritten = rows([&](const Rating& r, qint64 number) {
         row = jsonObject({{"no", jsonString(QString::number(number))},
                           {"rating", jsonString(gradeWord(r.grade))},
-                          {"comment", jsonString(r.comment)},
-                          {"nick", jsonString(r.nickname)},
-                          {"credit", jsonString(r.credit)},
-                          {"date", jsonString(r.dateText)},
-                          {"sku", jsonString(r.variant)},
-                          {"follow_up", jsonString(r.followUp)},
-                          {"id", jsonString(r.id)}});
+                          {"comment", oneLineJson(r.comment)},
+                          {"nick", oneLineJson(r.nickname)},
+                          {"credit", oneLineJson(r.credit)},
+                          {"date", oneLineJson(r.dateText)},
+                          {"sku", oneLineJson(r.variant)},
+                          {"follow_up", oneLineJson(r.followUp)},
+                          {"id", oneLineJson(r.id)}});
         // users counts the rows written; every row after the first is preceded by a comma.
         if (users++ > 0)
             row.prepend(u',');
@@ -153,7 +184,7 @@
         if (!firstName)
             names += u',';
         firstName = false;
-        names += jsonString(name);
+        names += oneLineJson(name);
         // A block is flushed at 32K code units. After one failed write namesWritten stays false
         // and later blocks are skipped, though the names are still read.
         if (names.size() >= 32 * 1024) {
@@ -212,13 +243,13 @@
                               {"neutral_bad_share", tenths(m.neutralBadShare)}});
     QStringList variants;
     for (const analysis::VariantCounts& v : figures.variants)
-        variants << jsonObject({{"variant", jsonString(v.variant)},
+        variants << jsonObject({{"variant", oneLineJson(v.variant)},
                                 {"count", number(v.count)},
                                 {"neutral_bad", number(v.neutralBad)},
                                 {"neutral_bad_share", tenths(v.neutralBadShare)}});
     QStringList terms;
     for (const analysis::TermCounts& t : figures.terms)
-        terms << jsonObject({{"term", jsonString(t.term)},
+        terms << jsonObject({{"term", oneLineJson(t.term)},
                              {"neutral_bad", number(t.neutralBad)},
                              {"good", number(t.good)},
                              {"ratio", tenths(t.shareRatio)}});
